The tests for signal searching and pulse measurement check hand-picked positions on a few fixed captures. A search that goes wrong next to a capture's first or last sample, or at a position missing from the tables, can pass unnoticed. I want the edge search, value search, edge count and pulse measurement compared with their documented definitions at every position of all captures up to a few samples long, and slightly outside them. The fixed tables should also cover far-outside positions for values and markers, and a failing value check should state its search direction.

The tests around these functions are tables of chosen inputs with worked-out answers. That style is easy to read, and the comments beside the tables explain the rules well. Its weakness is that a table only proves the rows it holds. The value table, for instance, tries the empty mask only forward, from -1 and from 0, so nothing there says what a backward search with an empty mask should return.

These functions are mostly boundary arithmetic. An edge belongs to the first sample of the new level, a search is strict about `from`, and a marker range excludes its earlier end and includes its later one. A mistake in such code is typically off by one at the first sample, at the last sample, or where two edges are adjacent. The fixed captures `kLine` and the pulse train contain only some of those arrangements.

I could keep adding rows, but each row needs an answer worked out by hand, and the number of arrangements grows quickly. The definitions are short enough to state a second time in a very plain form, so I prefer to compute the expected answer. With captures of a few samples I can then try all of them, and a boundary mistake should already appear on a capture that short.

The expected answers must not copy the logic under test, or both could share one mistake. I therefore split the work differently. `ListEdges` walks the capture once and records every sample where bit 0 changes, and `ListRuns` records the first sample of each matching run. `Nearest` then picks from an ascending list of positions. The helper lists never look at `from`, and `Nearest` never looks at samples, so each piece is small enough to verify by reading it.

`AllCaptures` starts with the empty capture and extends each capture by every value of an alphabet until the requested length is reached. For edges I use the values 0 to 3 and up to 5 samples, which gives 1365 captures. The values 2 and 3 carry the same bit 0 as 0 and 1, so this also exercises the rule that only bit 0 makes an edge. For the capture 2, 0, 1 the step from 2 to 0 is not an edge, and the step from 0 to 1 is an edge at index 2. A forward search from -1 must therefore return 2, and a search that compared whole words would return 1 and fail.

For values I use 0x12, 0x34 and 0x35, again up to 5 samples, with five pairs of value and mask. They cover a whole value, a value with stray bits outside its mask, a single bit, an empty mask, and a value that no capture holds. Take the capture 0x34, 0x35 with value 0x3F and mask 0xF0. Both samples match in the high nibble, so there is one run that starts at 0. A forward search from 0 must return -1, not 1.

Both search sweeps let `from` run from -2 to two past the capture's length, in both directions. That covers the positions just outside the samples, which the declaration explicitly allows. Extreme positions belong in the table instead. I add value rows for `INT32_MIN` forward, which must find sample 0, and `INT32_MAX` backward, which must find sample 9. Two milder rows, backward from -5 and forward from 100, must find nothing. I leave out `INT32_MAX` forward and `INT32_MIN` backward, because the rows I add already cover the useful directions from far outside.

The failure message of the value table needs repair at the same time. It prints `from`, the value and the mask, but not the direction. Once the table holds the empty mask from 0 in both directions, a failure in either row would read "from 0 value 153 mask 0", and the reader could not tell which row broke. Printing forward or backward after the position settles that without touching any expected result.

For `CountEdges` the rule is that an edge at index i counts when it lies after the earlier marker and no later than the later one. The sweep applies exactly that to the rising and falling lists, for every pair of markers from -2 to two past the end, so both marker orders are covered. No clamping is needed in the expected count, because an edge index is never below 1 or beyond the last sample, and clamping the markers cannot change which edges fall between them. The table gains the widest possible range, which must give 3 rises and 3 falls on `kLine`, and two ranges that lie wholly on one side of the capture and must count nothing. The null capture currently has only its rising count checked, so I check the falling count as well.

The measurement sweep uses every one-bit capture of up to 8 samples, which is 511 captures. Eight samples leave room for more than one full cycle with pulses of different widths. For the capture 0, 1, 0, 1 at sample 2, the level begins at 2 and ends at 3, so the width is 1. The cycle rises at 1, falls at 2 and rises again at 3, so the period is 2 and the duty cycle is 0.5. To find the start of the level I search backward from `sample + 1`, because an edge exactly on the sample starts its level, and a strict search from the sample itself would miss it.

One point in the measurement is not fully settled by its description, and I keep the tests off it. When no rising edge lies at or before the sample, the declaration can be read as giving either the next rise or -1 for `cycleEnd`, and the same doubt applies to `cycleFall`. Pinning one reading would turn a guess into a requirement. In that case the sweep checks that `cycleStart` is -1 and that there is no period and no duty cycle, and it compares the other two fields only when the cycle has a start.

Two named examples deserve sharper checks beside the sweep, since they are what a reader looks at first. Before the first edge of the pulse train the test looks at the pulse but never states that `cycleStart` is -1. At sample 50, in the trailing low level, it checks `pulseStart`, `pulseEnd` and `width` but says nothing about the cycle. That sample still belongs to the cycle that rose at 44 and fell at 47, and because no rise follows, the period and the duty cycle must be -1.

In the sweeps I use the ASSERT forms, so the first mismatch ends the test. One real defect would otherwise print thousands of near-identical failures. Each message carries the whole capture and the position, which is enough to move a failing input into a table as a named case. The captures are tiny and the loops are shallow, so I expect the extra running time to be negligible.

Nothing in the searched code has to change for this, and every existing row and check keeps its expected value. The extra headers are standard ones, for `std::count_if`, the integer limits and `std::to_string`. Every new expectation comes from the documented definitions and the examples already in place. What still has to be confirmed is that the suite passes as a whole, and if a sweep fails, the printed capture should be judged against the definition before either side is adjusted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/signal_search.h"
@@ -13,6 +16,74 @@
 //                                   0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19
 const std::vector<uint32_t> kLine = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
 // edges:                                  2r       5f    7r 8f          12r               18f
+
+// The sweeps below compare the functions with lists of positions, built here as plainly as
+// possible from the definitions in signal_search.h, on every capture of a few samples.
+
+// Every capture of 0 to maxLength samples whose values come from alphabet, shortest first.
+std::vector<std::vector<uint32_t>> AllCaptures(const std::vector<uint32_t>& alphabet, size_t maxLength)
+{
+    std::vector<std::vector<uint32_t>> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (const uint32_t sample : alphabet) {
+            std::vector<uint32_t> longer = all[i];
+            longer.push_back(sample);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The samples where bit 0 changes, also split by the new level.
+struct EdgeList {
+    std::vector<int32_t> all;
+    std::vector<int32_t> rising;
+    std::vector<int32_t> falling;
+};
+
+EdgeList ListEdges(const std::vector<uint32_t>& capture)
+{
+    EdgeList edges;
+    for (size_t i = 1; i < capture.size(); ++i) {
+        const bool level = (capture[i] & 1u) != 0;
+        const bool before = (capture[i - 1] & 1u) != 0;
+        if (level != before) {
+            edges.all.push_back(int32_t(i));
+            (level ? edges.rising : edges.falling).push_back(int32_t(i));
+        }
+    }
+    return edges;
+}
+
+// The first sample of each run that equals value in the bits of mask.
+std::vector<int32_t> ListRuns(const std::vector<uint32_t>& capture, uint32_t value, uint32_t mask)
+{
+    std::vector<int32_t> starts;
+    bool inRun = false;
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const bool matches = (capture[i] & mask) == (value & mask);
+        if (matches && !inRun) {
+            starts.push_back(int32_t(i));
+        }
+        inRun = matches;
+    }
+    return starts;
+}
+
+// The nearest of the ascending positions strictly past from in the direction, -1 if none.
+int32_t Nearest(const std::vector<int32_t>& positions, int32_t from, Direction direction)
+{
+    int32_t before = -1;
+    for (const int32_t position : positions) {
+        if (direction == Direction::Forward && position > from) {
+            return position;
+        }
+        if (direction == Direction::Backward && position < from) {
+            before = position;
+        }
+    }
+    return before;
+}
 
 TEST(SignalSearch, EdgesForwardAndBackward)
 {
@@ -48,6 +119,22 @@
     // ignored.
     EXPECT_EQ(FindEdge(bus, 4, -1, Direction::Forward), 2);
     EXPECT_EQ(FindEdge(bus, 4, 2, Direction::Forward), -1);
+}
+
+TEST(SignalSearch, EdgesOnEveryShortCapture)
+{
+    // 2 and 3 have the same bit 0 as 0 and 1, so a change between them and those is no edge.
+    for (const std::vector<uint32_t>& capture : AllCaptures({0, 1, 2, 3}, 5)) {
+        const auto n = static_cast<int32_t>(capture.size());
+        const EdgeList edges = ListEdges(capture);
+        for (int32_t from = -2; from <= n + 2; ++from) {
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                ASSERT_EQ(FindEdge(capture.data(), n, from, direction), Nearest(edges.all, from, direction))
+                    << testing::PrintToString(capture) << " from " << from
+                    << (direction == Direction::Forward ? " forward" : " backward");
+            }
+        }
+    }
 }
 
 TEST(SignalSearch, ValueWithAndWithoutMask)
@@ -88,10 +175,44 @@
         // an empty mask matches everything: one run from sample 0
         {-1, Direction::Forward, 0x99, 0x00, 0},
         {0, Direction::Forward, 0x99, 0x00, -1},
+        {6, Direction::Backward, 0x99, 0x00, 0},
+        {0, Direction::Backward, 0x99, 0x00, -1},
+        // from far outside the samples
+        {INT32_MIN, Direction::Forward, 0x12, 0xFF, 0},
+        {INT32_MAX, Direction::Backward, 0x12, 0xFF, 9},
+        {-5, Direction::Backward, 0x12, 0xFF, -1},
+        {100, Direction::Forward, 0x12, 0xFF, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindValue(bus.data(), n, c.from, c.direction, c.value, c.mask), c.found)
-            << "from " << c.from << " value " << c.value << " mask " << c.mask;
+            << "from " << c.from << (c.direction == Direction::Forward ? " forward" : " backward")
+            << " value " << c.value << " mask " << c.mask;
+    }
+}
+
+TEST(SignalSearch, ValuesOnEveryShortCapture)
+{
+    struct Query {
+        uint32_t value;
+        uint32_t mask;
+    };
+    // A whole value, a value with bits outside its mask, a single bit, an empty mask, and a value
+    // that no capture holds.
+    const Query queries[] = {{0x34, 0xFF}, {0x3F, 0xF0}, {0x35, 0x01}, {0x99, 0x00}, {0x77, 0xFF}};
+    for (const std::vector<uint32_t>& capture : AllCaptures({0x12, 0x34, 0x35}, 5)) {
+        const auto n = static_cast<int32_t>(capture.size());
+        for (const Query& q : queries) {
+            const std::vector<int32_t> runs = ListRuns(capture, q.value, q.mask);
+            for (int32_t from = -2; from <= n + 2; ++from) {
+                for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                    ASSERT_EQ(FindValue(capture.data(), n, from, direction, q.value, q.mask),
+                              Nearest(runs, from, direction))
+                        << testing::PrintToString(capture) << " from " << from
+                        << (direction == Direction::Forward ? " forward" : " backward") << " value " << q.value
+                        << " mask " << q.mask;
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +229,8 @@
     const Case cases[] = {
         {0, 19, 3, 3}, {19, 0, 3, 3},  {2, 5, 0, 1},    {1, 5, 1, 1},  {5, 7, 1, 0},
         {7, 7, 0, 0},  {-50, 4, 1, 0}, {12, 500, 0, 1}, {8, 12, 1, 0}, {9, 17, 1, 0},
+        // both markers outside: around the whole capture, before it, after it
+        {INT32_MIN, INT32_MAX, 3, 3}, {-9, -3, 0, 0}, {40, 60, 0, 0},
     };
     for (const Case& c : cases) {
         const EdgeCounts counts = CountEdges(kLine.data(), n, c.a, c.b);
@@ -116,6 +239,28 @@
     }
     // A null capture counts nothing.
     EXPECT_EQ(CountEdges(nullptr, 0, 0, 10).rising, 0);
+    EXPECT_EQ(CountEdges(nullptr, 0, 0, 10).falling, 0);
+}
+
+TEST(SignalSearch, EdgeCountsOnEveryShortCapture)
+{
+    const auto between = [](const std::vector<int32_t>& positions, int32_t a, int32_t b) {
+        return std::count_if(positions.begin(), positions.end(),
+                             [a, b](int32_t i) { return i > std::min(a, b) && i <= std::max(a, b); });
+    };
+    for (const std::vector<uint32_t>& capture : AllCaptures({0, 1}, 6)) {
+        const auto n = static_cast<int32_t>(capture.size());
+        const EdgeList edges = ListEdges(capture);
+        for (int32_t a = -2; a <= n + 2; ++a) {
+            for (int32_t b = -2; b <= n + 2; ++b) {
+                const EdgeCounts counts = CountEdges(capture.data(), n, a, b);
+                ASSERT_EQ(counts.rising, between(edges.rising, a, b))
+                    << testing::PrintToString(capture) << " " << a << ".." << b;
+                ASSERT_EQ(counts.falling, between(edges.falling, a, b))
+                    << testing::PrintToString(capture) << " " << a << ".." << b;
+            }
+        }
+    }
 }
 
 // A pulse train: 3 samples high, 7 low, period 10, starting low for 4.
@@ -179,6 +324,7 @@
     EXPECT_FALSE(m.high);
     EXPECT_EQ(m.pulseStart, -1);
     EXPECT_EQ(m.pulseEnd, 4);
+    EXPECT_EQ(m.cycleStart, -1);
     EXPECT_EQ(m.width, -1);
     EXPECT_EQ(m.period, -1);
     EXPECT_EQ(m.DutyCycle(), -1.0);
@@ -196,10 +342,52 @@
     EXPECT_EQ(m.pulseStart, 47);
     EXPECT_EQ(m.pulseEnd, -1);
     EXPECT_EQ(m.width, -1);
+    // The trailing low level still belongs to the cycle that rose at 44.
+    EXPECT_EQ(m.cycleStart, 44);
+    EXPECT_EQ(m.cycleFall, 47);
+    EXPECT_EQ(m.period, -1);
+    EXPECT_EQ(m.DutyCycle(), -1.0);
 
     // Positions outside 0..n-1 give an invalid measurement.
     EXPECT_FALSE(MeasureAround(train.data(), n, -1).valid);
     EXPECT_FALSE(MeasureAround(train.data(), n, n).valid);
+}
+
+TEST(SignalSearch, MeasurementsOnEveryShortCapture)
+{
+    for (const std::vector<uint32_t>& capture : AllCaptures({0, 1}, 8)) {
+        const auto n = static_cast<int32_t>(capture.size());
+        const EdgeList edges = ListEdges(capture);
+        for (int32_t sample = -1; sample <= n; ++sample) {
+            SCOPED_TRACE(testing::PrintToString(capture) + " at " + std::to_string(sample));
+            const PulseMeasurement m = MeasureAround(capture.data(), n, sample);
+            ASSERT_EQ(m.valid, sample >= 0 && sample < n);
+            if (!m.valid) {
+                continue;
+            }
+            ASSERT_EQ(m.high, capture[size_t(sample)] == 1);
+
+            // An edge on the sample itself starts its level, so look back from sample + 1.
+            const int32_t start = Nearest(edges.all, sample + 1, Direction::Backward);
+            const int32_t end = Nearest(edges.all, sample, Direction::Forward);
+            ASSERT_EQ(m.pulseStart, start);
+            ASSERT_EQ(m.pulseEnd, end);
+            ASSERT_EQ(m.width, start >= 0 && end >= 0 ? end - start : -1);
+
+            const int32_t rise = Nearest(edges.rising, sample + 1, Direction::Backward);
+            const int32_t fall = Nearest(edges.falling, rise, Direction::Forward);
+            const int32_t nextRise = Nearest(edges.rising, sample, Direction::Forward);
+            ASSERT_EQ(m.cycleStart, rise);
+            // Without a rise at or before the sample there is no cycle to compare.
+            if (rise >= 0) {
+                ASSERT_EQ(m.cycleFall, fall);
+                ASSERT_EQ(m.cycleEnd, nextRise);
+            }
+            const bool whole = rise >= 0 && nextRise >= 0;
+            ASSERT_EQ(m.period, whole ? nextRise - rise : -1);
+            ASSERT_DOUBLE_EQ(m.DutyCycle(), whole ? double(fall - rise) / double(nextRise - rise) : -1.0);
+        }
+    }
 }
 
 TEST(SignalSearch, FieldValuesAsTyped)
